Opening or executing a statement reports a failure together with the statement's text, but a failure met later, while its rows are read, does not. An error from fetching the next row, reading a column or ending the result's own transaction arrives as the bare server message. A lost connection there looks like any other database error, and the connection still counts as open. A failed commit in `close()` also leaves the query active. Server errors at these points should name the statement, and the column where one is being read. A lost connection should surface as `ConnectionLost`, and a failed `close()` should still leave the query closed.

The requests `Query` makes after a result is open go straight to the client library. `next()` calls `fetchNext` on the cursor, `close()` closes the cursor and commits `ownTransaction`, and `asString`, `asInteger` and `asAmount` hand the row to `columnText`, `columnInteger` and `columnAmount`. None of these calls has anything around it that adds context to an error. Except for a failure to close the cursor, which `close()` swallows, whatever the `Status` wrapper throws is what the caller gets.

That matters because a routine typically walks a result in a loop and has several `Query` objects alive at once. A message such as a division by zero does not say which statement was being read. The header's contract for `ConnectionLost` is also not met here: it promises that the next statement connects again, but that depends on `checkConnectionLost` being called, since this is what disconnects and throws the specific type. `next()`, `close()` and the getters never call it.

`close()` has a second weakness. It takes the state out of `openResults`, then commits, and only afterwards resets `state_`. If `commit()` throws, the reset is skipped. The query then keeps a state that is marked open but is no longer in the registry, and a second `close()` tries the same commit again. The comment on `Transaction::commit` says that a failed commit leaves the transaction active for a rollback, so rolling back is the intended continuation.

I want one place that decides how a failure met on an open result is reported, and I call it `rethrowFromResult`. It first asks `checkConnectionLost`, which throws `ConnectionLost` when the connection is gone. Otherwise it passes the error to the existing `rethrowNamingStatement`, so the wording matches what `open` and `execute` already produce. The order matters, because a lost connection should name the database and not a statement.

Not every exception on this path comes from the server. Reading a text as a number can throw a conversion error, and a `DatabaseError` raised by our own code can carry no ISC codes. Callers may rely on those texts as they are, so `rethrowFromResult` lets them through unchanged. An exception that is not a `DatabaseError` is not caught at all, and one with an empty `iscCodes()` is rethrown as the same object. `findColumn` stays outside the guarded call, so an unknown column name still gives exactly today's message.

For the getters, the statement alone is not quite enough. A row can hold several blob columns, and their text probably comes from the server only when it is read, through the attachment and transaction that `RowReader` carries. I therefore add a line with the column's name after the statement. A small template, `readColumn`, takes the reading function as a pointer, so each of the three getters changes only its return expression. `isNull` probably only looks at the null flag in the row buffer, so it needs none of this.

There is one lifetime to respect. `checkConnectionLost` disconnects, and disconnecting probably detaches the open results and drops their prepared statements, including the `Column` that `found` refers to. The column's name is used only after that check has returned, which means that no disconnect took place. The attachment is passed as a plain pointer copied before the call, so it does not matter if the state's own pointer is cleared meanwhile. It can be null for a result that was already detached, and then the check is skipped.

For closing, I move the work into `endResult`, which takes the `ResultState` by value as a `unique_ptr`. Moving `state_` into it makes the query closed from that moment, whatever fails later. If the commit throws, the state is destroyed during unwinding, and the destructor of `ownTransaction` rolls the transaction back. This also means that the cursor and the transaction are gone before the handler in `close()` runs and possibly disconnects, which is the right order for interfaces that belong to the attachment.

An alternative is to keep the body of `close()` and only wrap the commit. I decide against it because of the destructor. `~Query` swallows every exception, and if it went through a `close()` that can disconnect, a lost connection would be noticed there and told to nobody. An explicit transaction could vanish, and later statements could reconnect and commit one by one. So the destructor calls `endResult` directly and leaves the attachment alone. The next statement on the connection then meets the loss and can report it to someone.

A cursor whose own `close` call fails keeps its present treatment: the interface is released, the result's transaction is rolled back quietly, and no error reaches the caller. Turning that into an exception would make `setSql` and `open` fail in situations where they succeed today, which goes beyond reporting existing errors better.

In `next()`, I put only the fetch inside the guarded block and keep its outcome in `fetched`. Advancing the row and setting `eof` stay after it. When the fetch throws, neither happens, so the current row remains readable unless the connection is gone. I do not route the fetch through `runWaitingForLocks`, because that is made for calls that can be repeated. Whether a cursor can be fetched from again after a failed fetch would have to be checked first.

Take `select 10 / N as Q from T` over two rows with N equal to 5 and then 0, on the embedded engine. Opening it gives Q as 2. The call to `next()` fails on the division, and today the `DatabaseError` holds only the server's text. With the change, the same text is followed by a line reading `Instrução: select 10 / N as Q from T`. The ISC codes and the SQL state should carry over, since `rethrowNamingStatement` passes the state on and its codes need confirming in a test.

For the commit, suppose a result opened outside a transaction has a commit that the server refuses. Today `close()` throws and `active()` still returns true, so a following `setSql` runs into the same commit again. Afterwards `close()` throws once, with the statement's text, `active()` returns false, and the following `setSql` goes through. The refused work is rolled back at the first failure and is not retried, which is a difference that a caller calling `close()` twice would notice.

Tests should pin the division case, checking the statement text, the codes and that `asInteger("Q")` still gives 2 after the failure. They should also check that an unknown column and an unreadable number keep their present messages. A server stopped in the middle of a long result should give `ConnectionLost` from `next()`, with `connected()` false afterwards. Two comments need mending as well: the one on the detached results, which names `Query::close` as the place that unregisters, and the file's opening description, which should say how these failures are reported.

@@ -6,6 +6,9 @@
  * are detached through that registry, so a Query never keeps a cursor past its transaction.
  * Executed statements return no rows but a shared count slot, which may stay pending while the
  * statement waits in a batch; reading the count flushes the connection first.
+ * A server error met while fetching a row, reading a column or committing the result's own
+ * transaction carries the statement's text, as one met by open or execute does; when it means that
+ * the connection is gone, it is thrown as ConnectionLost.
  */
 #include "banco/Query.h"
 
@@ -27,7 +30,7 @@
 
 // A null transaction stands for all results of the connection; otherwise only those of the given
 // transaction are detached. Each detached result leaves the registry, and its null attachment
-// tells Query::close not to unregister it again.
+// tells endResult not to unregister it again.
 void forgetResultsOf(Attachment& attachment, Firebird::ITransaction* transaction) {
     auto& results = attachment.openResults;
     for (auto it = results.begin(); it != results.end();) {
@@ -111,44 +114,82 @@
     }
 }
 
-}  // namespace
-
-Query::Query(Conexao& conexao) : conexao_(conexao), count_(std::make_shared<detail::AffectedSlot>()) {}
-
-Query::~Query() {
-    // An exception leaving a destructor would end the program, so a failure to close is dropped
-    // here; call close() directly to learn of it.
-    try {
-        close();
-    } catch (...) {
-    }
-}
-
-void Query::close() {
-    if (!state_) return;
-    auto& state = *state_;
+// Reports a failure met on a result that is already open, where the requests go to the client
+// library directly and not through the executor. `column` names the column being read, if one was.
+[[noreturn]] void rethrowFromResult(const std::exception_ptr& error, detail::Attachment* attachment,
+                                    const std::string& sql, const std::string& column = {}) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const DatabaseError& failure) {
+        // Without ISC codes the error is not the server's but one of our own about a value: it
+        // passes unchanged, as every other kind of exception does.
+        if (failure.iscCodes().empty()) throw;
+        // Asked first: a lost connection names the database, not a statement. When it throws, the
+        // results are detached and `column` may be gone, so the name is used only after it.
+        if (attachment) attachment->checkConnectionLost(error);
+        rethrowNamingStatement(error, column.empty() ? sql : sql + "\nColuna: " + column);
+    }
+}
+
+// Reads one value of the current row. Reading may itself ask the server (the text of a blob), so
+// it can fail as a fetch does.
+template <class Value>
+Value readColumn(Value (*read)(const detail::RowReader&, const detail::Column&),
+                 const detail::RowReader& reader, const detail::Column& column,
+                 detail::Attachment* attachment, const std::string& sql) {
+    try {
+        return read(reader, column);
+    } catch (...) {
+        rethrowFromResult(std::current_exception(), attachment, sql, column.name);
+    }
+}
+
+// Ends a result: its cursor, then its own transaction. The state is taken over, so the query is
+// closed whatever fails here; when the commit throws, the transaction is rolled back as the state
+// is destroyed.
+void endResult(std::unique_ptr<detail::ResultState> state) {
     // Unregistered before anything can fail, so the registry is not left with a pointer to a state
     // about to be destroyed.
-    if (state.attachment) state.attachment->openResults.erase(&state);
-    bool cursorClosed = true;
-    if (state.cursor) {
+    if (state->attachment) state->attachment->openResults.erase(state.get());
+    if (state->cursor) {
         try {
             Status status;
-            state.cursor->close(&status);
-            state.cursor.release();  // close releases the interface
+            state->cursor->close(&status);
+            state->cursor.release();  // close releases the interface
         } catch (...) {
             // When the close call fails the interface is still held, so it is released here and
             // the result's own transaction is rolled back instead of committed.
-            state.cursor.reset();
-            cursorClosed = false;
+            state->cursor.reset();
+            state->ownTransaction.rollbackQuietly();
+            return;
         }
     }
-    if (cursorClosed) {
-        state.ownTransaction.commit();
-    } else {
-        state.ownTransaction.rollbackQuietly();
-    }
-    state_.reset();
+    state->ownTransaction.commit();
+}
+
+}  // namespace
+
+Query::Query(Conexao& conexao) : conexao_(conexao), count_(std::make_shared<detail::AffectedSlot>()) {}
+
+Query::~Query() {
+    // An exception leaving a destructor would end the program, so a failure to close is dropped
+    // here; call close() directly to learn of it. The result is ended without close(), which
+    // disconnects when the connection is gone: that must not happen where nobody is told of it.
+    try {
+        if (state_) endResult(std::move(state_));
+    } catch (...) {
+    }
+}
+
+void Query::close() {
+    if (!state_) return;
+    auto* attachment = state_->attachment;
+    try {
+        endResult(std::move(state_));
+    } catch (...) {
+        // The state is destroyed by now, so nothing of it outlives a disconnection.
+        rethrowFromResult(std::current_exception(), attachment, sql_);
+    }
 }
 
 void Query::setSql(std::string text) {
@@ -244,12 +285,18 @@
         state_->eof = true;
         return;
     }
-    Status status;
     // Fetching into a second buffer keeps the current row intact when there is no further one, so
     // the last row stays readable at eof. On success the buffers are swapped rather than copied.
     auto& spare = state_->spare;
-    spare.resize(state_->row.size());
-    if (state_->cursor->fetchNext(&status, spare.data()) == Firebird::IStatus::RESULT_OK) {
+    bool fetched = false;
+    try {
+        Status status;
+        spare.resize(state_->row.size());
+        fetched = state_->cursor->fetchNext(&status, spare.data()) == Firebird::IStatus::RESULT_OK;
+    } catch (...) {
+        rethrowFromResult(std::current_exception(), state_->attachment, sql_);
+    }
+    if (fetched) {
         state_->row.swap(spare);
     } else {
         state_->eof = true;
@@ -276,21 +323,21 @@
     const auto& found = findColumn(state_.get(), column);
     if (!state_->hasRow) return {};
     const auto reader = rowReader();
-    return detail::columnText(reader, found);
+    return readColumn(detail::columnText, reader, found, state_->attachment, sql_);
 }
 
 std::int64_t Query::asInteger(std::string_view column) const {
     const auto& found = findColumn(state_.get(), column);
     if (!state_->hasRow) return 0;
     const auto reader = rowReader();
-    return detail::columnInteger(reader, found);
+    return readColumn(detail::columnInteger, reader, found, state_->attachment, sql_);
 }
 
 funcoes::Amount Query::asAmount(std::string_view column) const {
     const auto& found = findColumn(state_.get(), column);
     if (!state_->hasRow) return {};
     const auto reader = rowReader();
-    return detail::columnAmount(reader, found);
+    return readColumn(detail::columnAmount, reader, found, state_->attachment, sql_);
 }
 
 }  // namespace banco
